The solver benchmarks repeat their setup, and the copies do not agree. The solve benchmarks refuse to run when the solver finds an unexpected rank, but the rank-50 solution text benchmark does the same preparation with no check, so it could time the text of the wrong system unnoticed. The Eigen yardstick also spells out its reading of the entered coefficients twice.

Please remove this repetition, and have the solution text benchmark stop with the same "unexpected rank" error. Benchmark names, the systems used and the timed work should stay as they are.

SolveLoop prepares its data in three steps: it calls MakeStore(rank), then Refill, then SolveSystem. It then compares augmentedRank and coefficientRank with the requested rank and calls SkipWithError("unexpected rank") if either differs. BM_SolutionTextRank50 performs the same three steps with the rank written as 50, but goes straight on to copy store->solution. The preparation was duplicated and the check was not.

The check matters at least as much for the text benchmark. The comment above it says that half of its lines carry 50 terms, which is only true if the system really has rank 50. SolveSystem leaves a general solution in the store only when augmentedRank does not exceed coefficientRank. Suppose a solver change made it report augmentedRank 51 and coefficientRank 50 for this system. SolveLoop would skip with the error, whereas the text benchmark would copy a solution grid that holds no valid solution and time its formatting as if nothing had happened.

I want one function that returns a store which has been solved once and whose ranks are confirmed. MakeSolvedStore takes the benchmark state and the rank, does the three steps and the comparison, and returns the store. On a mismatch it records the error on the state and returns nullptr. Both callers then need only the call and an early return. With the ranks 51 and 50 from above, the text benchmark now returns before it reaches the line that copies store->solution. With 50 and 50 it continues exactly as before, because the store has gone through the same calls in the same order.

I considered copying the if statement into BM_SolutionTextRank50, which is the smallest remedy, but that leaves two preparations that can drift apart again. I also considered moving the check into MakeStore, but that function only enters coefficients, and BM_EigenPartialPivLU uses it without needing SolveSystem at all. Passing the state into the new function is a slight coupling, yet it keeps the message text in a single place. The callers still have to return by themselves, since SkipWithError does not leave the function, and the null result makes that explicit.

The Eigen setup has a smaller repetition of its own. It fills a from columns 0 to 99 in an inner loop and then reads column kN in a separate statement for b, so the pairing of enteredRe and enteredIm is written twice. The solver receives its input as one n x (n + 1) augmented system, so I fill one Eigen matrix of that shape and take a and b from it. For row 0, the present code puts columns 0 to 99 in a and column 100 in b(0). The new loop runs j from 0 to 100 inclusive, leftCols(kN) yields the same 100 columns, and col(kN) yields the same constant.

The timed parts need care, because a tidier benchmark that measures something else is worse than a repetitive one. All of the setup I touch runs before the for (auto _ : state) loops. I keep a and b as separate, non-const Eigen::MatrixXcd and Eigen::VectorXcd objects and do not hand block expressions to PartialPivLU and solve, so the factorisation and the solve receive operands of the same types as now. The augmented matrix costs one extra allocation, and that happens outside the loop.

The opening comment describes how the solve iterations are prepared but says nothing about ranks. Since the check now covers every benchmark that runs SolveSystem, I state that there, so whoever adds another one knows what is expected. The benchmark names are untouched, so any filter or comparison keyed on them keeps working.

I would not write a separate test for a benchmark program. What should be confirmed is that all benchmarks still run without an error. The rank-50 text benchmark should not start to skip, because it builds its store with the same rank of 50 as the rank-50 solve benchmark, and the random generator probably has a fixed seed. To see the new path work, one can temporarily compare against a wrong rank and look for "unexpected rank" on both the solve and the text benchmarks.

@@ -4,6 +4,9 @@
 // Each SolveSystem iteration first refills matrixA from the entered
 // coefficients and clears the solution (as Solve and the solution text would
 // have left it) with the timer paused; BM_Refill times that refill alone.
+//
+// Every benchmark that runs SolveSystem checks the ranks of a first solve and
+// skips with an error when they are not the ones its system was built with.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +50,23 @@
   for (auto& row : store.solution) row.fill(Complex{});
 }
 
-void SolveLoop(benchmark::State& state, int rank) {
+// A store from MakeStore(rank) that has been solved once. When the solver
+// finds another rank, marks the benchmark as failed and returns null; the
+// caller then returns without entering its timing loop.
+std::unique_ptr<EquationStore> MakeSolvedStore(benchmark::State& state, int rank) {
   auto store = MakeStore(rank);
   Refill(*store);
   SolveSystem(*store, kN);
   if (store->augmentedRank != rank || store->coefficientRank != rank) {
     state.SkipWithError("unexpected rank");
-    return;
+    return nullptr;
   }
+  return store;
+}
+
+void SolveLoop(benchmark::State& state, int rank) {
+  auto store = MakeSolvedStore(state, rank);
+  if (!store) return;
   for (auto _ : state) {
     state.PauseTiming();
     Refill(*store);
@@ -84,9 +96,8 @@
 // The rank-50 system has 50 free parameters, so half of its lines carry 50
 // terms with complex coefficients.
 void BM_SolutionTextRank50(benchmark::State& state) {
-  auto store = MakeStore(50);
-  Refill(*store);
-  SolveSystem(*store, kN);
+  auto store = MakeSolvedStore(state, 50);
+  if (!store) return;
   const auto solved = std::make_unique<Grid<Complex, kStoreSize, kStoreSize>>(store->solution);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -104,12 +115,13 @@
 
 void BM_EigenPartialPivLU(benchmark::State& state) {
   auto store = MakeStore(kN);
-  Eigen::MatrixXcd a(kN, kN);
-  Eigen::VectorXcd b(kN);
+  // The same n x (n + 1) system SolveSystem gets, column kN the constants.
+  Eigen::MatrixXcd augmented(kN, kN + 1);
   for (int i = 0; i < kN; ++i) {
-    for (int j = 0; j < kN; ++j) a(i, j) = {store->enteredRe[i][j], store->enteredIm[i][j]};
-    b(i) = {store->enteredRe[i][kN], store->enteredIm[i][kN]};
+    for (int j = 0; j <= kN; ++j) augmented(i, j) = {store->enteredRe[i][j], store->enteredIm[i][j]};
   }
+  Eigen::MatrixXcd a = augmented.leftCols(kN);
+  Eigen::VectorXcd b = augmented.col(kN);
   for (auto _ : state) {
     Eigen::PartialPivLU<Eigen::MatrixXcd> lu(a);
     Eigen::VectorXcd x = lu.solve(b);
